The screen tests say little about how a player gets back to the home screen. The leave question is only ever cancelled, and the score reset is checked with a single score after a forced state change, although that test claims to cover every showing. Please cover the two routes a player takes home: confirming the leave question asked from the settings, and pressing the give-up button of the game-lost screen. Both should end in the home state with the score at 0 and the highest score kept. Repeated returns with lower and higher scores should be checked too.

The home screen test is named EveryShowingOfTheHomeScreenResetsTheScore, but its body shows less than that. It enters the playing state, sets the score to 40, changes to HOME_STATE once, and expects a score of 0 and a highest score of 40. That is one return with one value, so the word "every" in the name is not backed by the checks.

One return lets two kinds of mistake through. If the reset were tied to something that happens once, such as the wiring on a first frame, a later return could leave the old score in place and the test would still pass. If the highest score were simply overwritten by the latest score, a single round with 40 would also give 40. Neither mistake can be told from correct behaviour with the present values.

The other gap is how the home state is reached. The test calls ChangeState(StatesType::HOME_STATE) itself, whereas a player gets there through a button. In the settings test the home button is pressed and the window is answered with OnCancel, which covers the answer that does not leave. The fixture's leave record calls LeaveGame on confirmation, so the confirming answer has an outcome worth checking, namely that the game is home and the run's score is gone.

I want the new checks to state the arrival in one way. Three tests end in the same situation: the state is HOME_STATE, the current score is 0 and the highest score has a known value. Repeating those three expectations in each test invites them to drift apart, so I put them in a fixture helper, ExpectHome, which takes the highest score as its argument. A second helper, PlayToScore, enters the playing state, sets the score and confirms that the score was taken. Without that confirmation, a later 0 could simply mean that the score had never been set.

ExpectHome has one precondition that I state beside it. The reset belongs to the framework's home screen, whereas the fixture's default home template is a recording stand-in with no score logic of its own. A test that uses the helper therefore has to assign TarvelFramework::HomeScreen::Template() to m_Home in its BuildPopups tweak. Both new tests do so, and the existing home test already does.

For the repeated returns I turn the single round into a loop over pairs of a score and the highest score expected after it: 40 with 40, 25 with 40, and 60 with 60. The first pair keeps exactly what is checked today. The loop uses std::pair with structured bindings and a SCOPED_TRACE, so a failure names the round it came from. Separate tests for each score would not do the same job, because the second and third expectations depend on the highest score left by the rounds before them.

The values work out as follows. At present, 40 points followed by a return give a score of 0 and a highest score of 40, and nothing further is asked about the score. With the loop, the next round sets 25 and expects 0 and 40 after the return, so an overwritten highest score would show up as 25 and a missed reset would show up as a score of 25. The last round sets 60 and expects 0 and 60, which proves that the highest score can still rise after earlier returns. This agrees with UpdateScore, which is documented to set the score and raise its highest value.

The leave test asks the question twice in one run. It plays to 40, opens the settings, presses m_HomeButton and cancels. At that point the state must still be SETTINGS_STATE and the score must still be 40. Then it presses the same button again, confirms, and expects the window to be closed and the home arrival with 40 as the highest score. Cancelling first matters because it shows that the question itself resets nothing. If only the confirmation were tested, a button that went home without waiting for the answer could go unnoticed.

The existing settings test gets one more expectation for the same reason. After the cancelled question it checks that LEAVE_GAME.OnCancel was heard once and that the window is closed, but it does not check the state. The comment below those checks already takes the lost state to be current, and the exit button's expectation relies on it. Checking GAME_LOST_STATE there turns that assumption into a test.

The give-up test presses m_GiveUpButton and does not call the component's RestartGame method. A direct call would bypass the wiring, which is the very part a player depends on. GameLostUI probably connects its buttons in Start, so the test runs one frame after the lost state is entered and before the press. It clears the journal just before the press, so the first event it reads was caused by that press. That event must be OnRestartGame, because giving up tells the listeners before it goes home.

I leave two tempting checks out. GameLostUI documents the interstitial on giving up as "maybe", so its appearance may depend on conditions such as the level, and a run given up on the first level is not a sound place to pin a count. I also do not count how often OnRestartGame is heard on the leave route, because that depends on LeaveGame, whose exact sequence of events would first have to be checked. The arrival itself is what both routes have in common, and it is what these tests are about.

No new include is needed, since the score, popup and screen types are already used here. The home test loses none of its present expectations: the state check comes on top of the score and highest-score checks, and the play button is still pressed after the final return. The file's opening comment gains a sentence about the two helpers, because it describes how these tests are put together and a reader adding another route home should find them there.

@@ -4,7 +4,8 @@
  * Templates are assigned in the BuildPopups tweak, before the states first need them; a state
  * change then brings up the screen, and ScreenOf finds it for the test. The journal collects both
  * screen lines and listener events, so tests clear it just before the step they measure. Popups
- * come from the same fixture, because several buttons answer through one.
+ * come from the same fixture, because several buttons answer through one. Tests of the ways home
+ * start a run with PlayToScore and check the arrival with ExpectHome.
  */
 #include "framework/core/BaseScore.h"
 #include "framework/core/Game.h"
@@ -38,6 +39,20 @@
             if (e.find('.') == std::string::npos) out.push_back(e);
         return out;
     }
+    /// Enters the playing state and gives the run this score.
+    void PlayToScore(int score) {
+        Manager().ChangeState(StatesType::PLAYING_STATE);
+        Game::UpdateScore(ScoreIds::SCORE, score);
+        // Checked here, so that a score of 0 found later is known to come from a reset.
+        EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_Score, score);
+    }
+    /// The game is home, the score of the run is gone and the highest score is kept. The reset is
+    /// the work of the framework's home screen, so m_Home needs that screen's template.
+    void ExpectHome(int highest) {
+        EXPECT_EQ(StateName(), "HOME_STATE");
+        EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_Score, 0);
+        EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_HighestScore, highest);
+    }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(m_Journal.begin(), m_Journal.end(), line));
     }
@@ -72,12 +87,38 @@
     ASSERT_TRUE(Confirmations());
     Confirmations()->OnCancel();
     EXPECT_EQ(leaveShown, 1) << "one press asks once, though two states bound the screen";
+    EXPECT_EQ(StateName(), "GAME_LOST_STATE") << "a cancelled question leaves the state alone";
     EXPECT_FALSE(Confirmations()->IsPopupVisible());
 
     // The current state is the lost one, although the settings state was the first to use this
     // screen; the exit button still leads to play.
     placed->m_ExitButton->Press();
     EXPECT_EQ(StateName(), "PLAYING_STATE");
+}
+
+TEST_F(ScreenTest, OnlyConfirmingTheLeaveQuestionOfTheSettingsLeadsHome) {
+    BuildPopups([&] {
+        m_Home->m_Template = TarvelFramework::HomeScreen::Template();
+        m_Settings->m_Template = TarvelFramework::SettingsScreen::Template();
+    });
+    PlayToScore(40);
+    Manager().ChangeState(StatesType::SETTINGS_STATE);
+    auto* settings = ScreenOf<TarvelFramework::SettingsScreen>(*m_Settings);
+    ASSERT_TRUE(settings);
+
+    // The question alone changes nothing: after a cancel the run is still there with its score.
+    settings->m_HomeButton->Press();
+    ASSERT_TRUE(Confirmations());
+    Confirmations()->OnCancel();
+    EXPECT_EQ(StateName(), "SETTINGS_STATE");
+    EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_Score, 40);
+
+    // The same button asks again, and this time the answer is yes.
+    settings->m_HomeButton->Press();
+    EXPECT_TRUE(Confirmations()->IsPopupVisible());
+    Confirmations()->OnConfirm();
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
+    ExpectHome(40);
 }
 
 TEST_F(ScreenTest, WithoutScreensInTheSceneEveryStateCopiesItsTemplate) {
@@ -205,6 +246,26 @@
     EXPECT_EQ(StateName(), "HOME_STATE");
 }
 
+TEST_F(ScreenTest, TheGiveUpButtonLeadsHomeAndKeepsTheHighestScore) {
+    BuildPopups([&] {
+        m_Home->m_Template = TarvelFramework::HomeScreen::Template();
+        m_Lost->m_Template = GameLostScreen::Template();
+    });
+    AddListener();
+    PlayToScore(40);
+    Manager().ChangeState(StatesType::GAME_LOST_STATE);
+    auto* ui = ScreenOf<GameLostScreen>(*m_Lost)->GetComponent<GameLostUI>();
+    ASSERT_TRUE(ui && ui->m_GiveUpButton);
+    Frames(1);  // the buttons are wired on the first frame
+
+    // The button is pressed and not its method called, so the wiring is tested as well.
+    m_Journal.clear();
+    ui->m_GiveUpButton->Press();
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "OnRestartGame");
+    ExpectHome(40);
+}
+
 TEST_F(ScreenTest, ShowingTheEndOfLevelScreensClosesTheOpenPopupFirst) {
     std::vector<std::string> rateSaw;
     BuildPopups([&] {
@@ -240,14 +301,14 @@
 
 TEST_F(ScreenTest, EveryShowingOfTheHomeScreenResetsTheScore) {
     BuildPopups([&] { m_Home->m_Template = TarvelFramework::HomeScreen::Template(); });
-    Manager().ChangeState(StatesType::PLAYING_STATE);
-    // With 40 points the two values can be told apart later: returning home sets the score to 0,
-    // while the highest score stays at 40.
-    Game::UpdateScore(ScoreIds::SCORE, 40);
-    EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_Score, 40);
-    Manager().ChangeState(StatesType::HOME_STATE);
-    EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_Score, 0);
-    EXPECT_EQ(Game::GetScoreElement(ScoreIds::SCORE).m_HighestScore, 40);
+    // Each return sets the score to 0. The highest score stays at 40 through the weaker second run
+    // and rises again with the third.
+    for (auto [score, highest] : {std::pair{40, 40}, std::pair{25, 40}, std::pair{60, 60}}) {
+        SCOPED_TRACE(score);
+        PlayToScore(score);
+        Manager().ChangeState(StatesType::HOME_STATE);
+        ExpectHome(highest);
+    }
 
     // The play button needs a frame after the screen appears before a press has an effect, like
     // the buttons of the game-lost screen.
